The executor tests check a script's account in a plain string list, because the fixture's run helper always passes that list. The result pane writes into a memo, and the two differ: an entry with a line break takes several lines there, and the message lines are destroyed with the memo. We want the executor run against a memo on each engine. A successful script should show the same account as the list, a failing statement should show its error below the error header, and deleting the memo before cancelling should leave the executor usable. Existing tests should keep using the list.

The fixture's Run creates a fresh TBetterADODataSet and calls data->ExecuteSQL with &lines as the message receiver. That receiver is fixed, so a test that goes through Run always inspects a TStringListLines. ExecuteSQL itself accepts any TMessageLines*, and the program has a second implementation, TMemoLines, which appends each entry to a QPlainTextEdit. The limit is therefore in the test helper and not in the interface under test.

The two receivers differ in ways that matter here. TStringListLines keeps one list element per entry, whatever the entry contains. TMemoLines turns an entry into text, so a line break inside the entry becomes a line break in the memo. It is also the memo's child, so it is destroyed when the memo is, even in the middle of a run. A list that is a fixture member outlives every run of its test and cannot reproduce that.

I give Run an optional second parameter, a TMessageLines* that defaults to nullptr, and it falls back to &lines when nothing is passed. Calls with one argument then still write into the fixture's list, so the existing tests need no change. The alternative is to call data->ExecuteSQL directly in each new test. That would repeat the dataset creation and its ownership in result, which is exactly what Run is there to hold.

I also want one small helper, ShownLines, that splits the memo's plain text at '\n'. It lets a test treat the memo as a QStringList, so WithoutTimes and indexOf work on it as they do on lines.Lines(). I keep it static in the fixture because it depends on the memo alone.

For the successful case I prefer comparing the two receivers to writing out a second expected account. With three rows in the table, the script UPDATE followed by SELECT runs once into the list and once into the memo, and both results go through WithoutTimes because the milliseconds vary. The UPDATE writes the same name each time and should report three changed rows in both runs. No entry of this script contains a line break, so each list element must match one memo line, including the final empty entry, which shows up as an empty string after the last '\n'. Under the present helper the second run can only append to the same list, whereas with the parameter it leaves the list alone and fills the memo.

The failing case needs different expectations, because there the entry count and the line count diverge. The error entry consists of the header "ステートメント実行中にエラーが発生しました。", then a CRLF, then text that starts with "[". In the list that is one element following "ステートメント(2) 異常終了". In the memo, if that outcome line has index failed, the header alone is at failed + 1 and the bracketed text begins at failed + 2. I check those two positions exactly. I look for "(SQLState:" in the whole memo text instead of on one line, because a driver message may contain line breaks of its own.

The failing script keeps a SELECT as its third statement, so the failure is in the middle of the script and not in the statement whose rows become the result. The test also checks that the header of statement 3 does not appear in the memo. In addition it checks that lines stays empty, which shows that the account goes to the receiver the test passed and not to the default one as well.

The deletion case is the one with a lifetime risk. TMessageLines is documented as being held through a QPointer, so that lines whose owner has gone are never written to. I start a long command, and after 300 ms a timer resets the unique_ptr that owns the memo and then calls CancelExecute. The order matters: when the run records its cancellation, the receiver no longer exists. A raw pointer in the executor would be used after its object is freed at that point.

I cancel explicitly in that test and do not expect the deletion alone to end the run. Whether losing the message lines is by itself a reason to stop is not something I can take from the interface, so the test should not decide it. What it can check is that Cancelled and Idle are both true, that the run log still has the cancellation line, and that the log has no "SQL: SELECT 1" entry for the skipped statement. A second run into the fixture's list then has to finish normally and clear the cancelled state, which shows that the executor keeps nothing of the deleted receiver.

Ownership in the tests is simple, because each TMemoLines is created with the memo as its parent and needs no separate cleanup. QPlainTextEdit and QTimer are already included, so no new include is needed. The new tests use the same fixture and therefore run on each engine the suite is instantiated with. The comment at the top of the file should mention both receivers, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The script executor: message lines, run-log lines, transactions, cancel and re-entry, on
-// native SQLite, SQLite through ODBC and PostgreSQL.
+// The script executor: message lines (in a list and in a memo), run-log lines, transactions,
+// cancel and re-entry, on native SQLite, SQLite through ODBC and PostgreSQL.
 #include "MainDataTestKit.h"
 
 #include "Common/VgError.h"
@@ -24,13 +24,16 @@
         data->Connect(target->connectionString());
     }
 
-    void Run(const QString& sql)
+    // The account goes into lines unless the test passes message lines of its own.
+    void Run(const QString& sql, TMessageLines* messages = nullptr)
     {
         // Every run gets a fresh dataset, so result shows only the latest run, while lines keep
         // piling up until a test clears them.
         result = std::make_unique<TBetterADODataSet>();
-        data->ExecuteSQL(sql, result.get(), &lines);
+        data->ExecuteSQL(sql, result.get(), messages ? messages : &lines);
     }
+
+    static QStringList ShownLines(const QPlainTextEdit& memo) { return memo.toPlainText().split('\n'); }
 
     QString Table() const { return target->table(); }
 
@@ -104,6 +107,18 @@
     EXPECT_TRUE(RunLogTexts().contains("1,234件のレコードが変更されました。"));
 }
 
+TEST_P(Executor, AMemoShowsTheSameAccountAsTheList)
+{
+    ConnectTarget(3);
+    const QString script = QStringLiteral("UPDATE %1 SET name = 'x'; SELECT * FROM %1").arg(Table());
+    Run(script);
+    QPlainTextEdit memo;
+    Run(script, new TMemoLines(&memo));
+    // No entry of this script holds a line break, so each entry is one line of the memo.
+    EXPECT_EQ(WithoutTimes(ShownLines(memo)), WithoutTimes(lines.Lines()));
+    EXPECT_EQ(result->RecordCount(), 3);
+}
+
 TEST_P(Executor, AFailingMiddleStatementStopsTheRunAndTheAutomaticTransactionKeepsTheFirst)
 {
     ConnectTarget(0);
@@ -142,6 +157,27 @@
         return text.startsWith("ステートメント実行中にエラーが発生しました。[");
     });
     EXPECT_NE(error, log.end());
+}
+
+TEST_P(Executor, AMemoShowsAStatementsErrorBelowItsHeader)
+{
+    ConnectTarget(0);
+    QPlainTextEdit memo;
+    Run(QStringLiteral("INSERT INTO %1 VALUES (1, 'a'); INSERT INTO no_such_table_dm VALUES (1); SELECT * FROM %1")
+            .arg(Table()),
+        new TMemoLines(&memo));
+
+    const QStringList shown = ShownLines(memo);
+    const qsizetype failed = shown.indexOf("ステートメント(2) 異常終了");
+    ASSERT_GE(failed, 0) << memo.toPlainText().toStdString();
+    ASSERT_GT(shown.size(), failed + 2);
+    // The one entry of the error takes two lines or more: the header, then the driver's text.
+    EXPECT_EQ(shown[failed + 1], "ステートメント実行中にエラーが発生しました。");
+    EXPECT_TRUE(shown[failed + 2].startsWith("["));
+    EXPECT_TRUE(memo.toPlainText().contains("(SQLState:"));
+    EXPECT_FALSE(shown.contains("ステートメント(3)"));
+    // The fixture's own list gets nothing of a run that writes elsewhere.
+    EXPECT_TRUE(lines.Lines().isEmpty());
 }
 
 // Function bodies and DO blocks are dollar-quoted strings: their semicolons never cut them.
@@ -381,6 +417,28 @@
         EXPECT_FALSE(line.endsWith("件のレコードが選択されました。"));
 }
 
+TEST_P(Executor, AMemoDeletedBeforeTheCancelLeavesTheExecutorUsable)
+{
+    ConnectTarget(0);
+    auto memo = std::make_unique<QPlainTextEdit>();
+    // The message lines go with the memo, so the cancel is reported when they no longer exist.
+    QTimer::singleShot(300, data, [&] {
+        memo.reset();
+        data->CancelExecute();
+    });
+    Run(LongCommand(GetParam(), Table()) + QStringLiteral("; SELECT 1"), new TMemoLines(memo.get()));
+    EXPECT_EQ(memo, nullptr);
+    EXPECT_TRUE(data->Cancelled());
+    EXPECT_TRUE(data->Idle());
+    // The run log still tells how the run ended, and that statement 2 never started.
+    EXPECT_TRUE(RunLogTexts().contains("コマンド実行中にキャンセルされました。"));
+    EXPECT_FALSE(RunLogTexts().contains("SQL: SELECT 1"));
+
+    Run(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Table()));
+    EXPECT_TRUE(lines.Lines().contains("ステートメント(1) 正常終了")) << lines.Lines().join('\n').toStdString();
+    EXPECT_FALSE(data->Cancelled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Executor,
                          testing::ValuesIn(kAllEngines), EngineName);
 
